The preview controller can play a range of another file through PlayTemp, placed at an offset on the time line shown, but its tests only play the current clip. A mistake in where those positions land would go unnoticed, and the application would show the wrong time.

Please cover PlayTemp with a second clip. Check that its range is opened and reported at its place on the time line up to the end. Check that the current file afterwards plays at its own times, as a range and whole. Check too that Stop holds the position and that CloseFile ends the playback.

PlayTemp is the one call of CGuiEdPreviewer where the time in the file and the time shown to the user differ by something other than the range's start. Its declaration says that it plays a range of another file whose time 0 lies at `offset` on the time line shown, and that positions are reported on that time line. The fixture has no support for this today. OpenedUrl builds its expected log line from Clip() alone, so a test cannot even ask whether a different file was opened.

The rule I want to pin down is simple arithmetic. A time t in the other file must reach the listener as `offset` plus t. The engine complicates this a little, because a player opened with a start and end counts its positions from the range's start. The controller therefore has to account for both the start and the offset. A test with a start of 0 would not notice if the start were left out, so the range has to begin later in the file.

I choose 1000 to 3000 ms for the range and 20000 for the offset. The suite's clip is written for 10 seconds, so 20000 lies well past its end. That separation matters, because a position that should have been moved and was not is then far too small, and a position that was moved by mistake is far too large. An offset of, say, 500 would let a wrong time pass for a plausible one.

With these values the first position expected is 21000 and the last is 23000. If the offset were dropped, the first position would be 1000. If the start were dropped, it would be 20000. Checking the exact first and last positions tells these mistakes apart, and the bounds check on the positions between them catches a stray report in the middle of playback.

The other clip has to be a separate file. Playing the suite's own clip through PlayTemp would be less work, but it would hide a controller that ignores the file it is given and opens the current one. I write the second clip once for the suite, next to the one the base suite already makes, with a length of 5000 ms. The range ends at 3000, so the end of playback comes from the range and not from the file running out.

Writing it once means giving the fixture its own SetUpTestSuite, which hides the static function of the base. It must call PreviewSuite::SetUpTestSuite first, since that is where the first clip and the window come from. Writing the clip in SetUp would also work, but it would generate the same file again before each test, including those that do not use it.

For the log line I give OpenedUrl a second parameter for the path, defaulting to Clip(). The present calls keep their meaning: OpenedUrl("") still produces the line with the suite's clip and no query. With "?start=1.000&end=3.000" the present function can only name the suite's clip, whereas with OtherClip() as the second argument it names the second file. A separate function would repeat the text of the trace line, and the two copies could drift apart.

The four tests start in the same way: the clip becomes the current file, and then PlayTemp starts the range. I put that into a small helper and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a refused PlayTemp would be followed by a long wait and misleading failures about positions.

What happens after the temporary file ends deserves its own test. The controller keeps one offset for its reports, so a value left behind by PlayTemp would shift the next playback of the current file. A range of 2000 to 3000 would then start at 22000 or something similar instead of 2000. I play that range first and the whole file after it, because the two probably open the file along different paths and each has to set the offset properly.

In that test I clear the recorded positions before each new playback, and I begin each one only after the previous has stopped by itself. This avoids depending on what the controller reports while it closes a file that is still playing, which its interface does not spell out. For the whole file, waiting for PlayedPast(200) is not enough, since a position of 20000 would satisfy it as well. The upper bound from ClipDuration is the check that would fail in that case.

Stop is described as pausing where it is, and the pause answers with a time of its own. That answer arrives as a separate notification from the regular ticks, so it could miss the offset even when the ticks are right. The test therefore lets the pause run, keeps the last position, lets 200 ms of engine steps pass and expects the same position. It then checks that all the positions, including the pause's own, lie between 21000 and 23000, and that no stop was reported.

CloseFile during a temporary file is the remaining case. It should end the playback and leave no current file, so Play(0, 0) afterwards returns PREVIEW_E_NOT_READY, as it does when the current file itself is closed. I do not assert whether the close counts as a stop for the listener, because I would only be guessing. I let the steps due at once run first, and then expect the number of positions to stay the same over the next 200 ms.

For both of these waits I use PumpPastEngineSteps rather than a plain sleep. It enters a probe in the engine's scheduler, and entries run by due time, so a playing player would have ticked before a probe due in 200 ms, given a tick about every 66 ms. That makes silence meaningful on a slow machine too. The engine pointer is taken before the waits and belongs to the previewer, which closing the file should leave in place.

I leave seeking within a temporary file out, since the interface does not say on which time line such a seek is counted. A test would have to invent the answer. The expectations I do write come from the declared behaviour of PlayTemp, Play, Stop and CloseFile, and the production code needs no change for them. The extra cost is a few seconds of real playback, because the ranges run at normal speed, and that is why I keep them to one or two seconds each.

@@ -17,6 +17,12 @@
 using preview_test::PumpUntil;
 
 constexpr char kLogKey[] = "TrimdeskPreviewTestLogging";
+// The range PlayTemp plays of the other clip, and where that clip's time 0
+// lies on the time line shown: past the current clip's end, so that a time
+// wrongly moved, or wrongly left, stands out.
+constexpr ULONG kTempStart = 1000;
+constexpr ULONG kTempEnd = 3000;
+constexpr ULONG kTempOffset = 20000;
 
 // The application's side, recorded.
 struct RecordingListener final : IPreviewListener {
@@ -41,6 +47,12 @@
 // file so the addresses it opens can be read back.
 class PreviewControllerTest : public preview_test::PreviewSuite {
  protected:
+  // The base suite's clip serves as the current file; PlayTemp plays the
+  // other one.
+  static void SetUpTestSuite() {
+    PreviewSuite::SetUpTestSuite();
+    ASSERT_TRUE(preview_test::WriteClip(OtherClip(), 5000));
+  }
 
   void SetUp() override {
     preview_test::UseEngineFolder("Common");
@@ -75,8 +87,19 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
   }
-  std::string OpenedUrl(const std::string& query) const {
-    return "CTKVFilePreviewer::OpenURL(pszURL=\"" + Clip() + query + "\")";
+  static std::string OtherClip() { return testsupport::FixturePath("preview-other-clip.kv"); }
+  // Makes the clip the current file, then plays the range of the other one.
+  void StartTemp() {
+    ASSERT_EQ(controller.SetFile(Clip().c_str(), 0), S_OK);
+    ASSERT_EQ(controller.PlayTemp(OtherClip().c_str(), kTempStart, kTempEnd, kTempOffset), S_OK);
+  }
+  // Whether every position recorded lies from `first` to `last`.
+  bool PositionsWithin(ULONG first, ULONG last) const {
+    return std::all_of(listener.positions.begin(), listener.positions.end(),
+                       [=](ULONG position) { return position >= first && position <= last; });
+  }
+  std::string OpenedUrl(const std::string& query, const std::string& path = Clip()) const {
+    return "CTKVFilePreviewer::OpenURL(pszURL=\"" + path + query + "\")";
   }
   bool PlayedPast(ULONG milliseconds) const {
     return !listener.positions.empty() && listener.positions.back() > milliseconds;
@@ -144,6 +167,40 @@
   ASSERT_EQ(controller.Stop(), S_OK);
 }
 
+TEST_F(PreviewControllerTest, ATemporaryFilePlaysItsRangeAtItsPlaceOnTheTimeLine) {
+  ASSERT_NO_FATAL_FAILURE(StartTemp());
+  EXPECT_EQ(LogCount(OpenedUrl("?start=1.000&end=3.000", OtherClip())), 1);
+  ASSERT_TRUE(PumpUntil([this] { return listener.stops > 0; }, 5000));
+  ASSERT_FALSE(listener.positions.empty());
+  EXPECT_EQ(listener.positions.front(), kTempOffset + kTempStart);
+  EXPECT_EQ(listener.positions.back(), kTempOffset + kTempEnd);
+  EXPECT_TRUE(PositionsWithin(kTempOffset + kTempStart, kTempOffset + kTempEnd));
+  EXPECT_EQ(listener.stops, 1);
+  EXPECT_TRUE(preview_test::CanReplace(OtherClip()));
+}
+
+TEST_F(PreviewControllerTest, TheCurrentFileKeepsItsOwnTimesAfterATemporaryOne) {
+  ASSERT_NO_FATAL_FAILURE(StartTemp());
+  ASSERT_TRUE(PumpUntil([this] { return listener.stops > 0; }, 5000));
+
+  // A range of the current file: the temporary file's offset is gone.
+  listener.positions.clear();
+  ASSERT_EQ(controller.Play(2000, 3000), S_OK);
+  EXPECT_EQ(LogCount(OpenedUrl("?start=2.000&end=3.000")), 1);
+  ASSERT_TRUE(PumpUntil([this] { return listener.stops > 1; }, 4000));
+  ASSERT_FALSE(listener.positions.empty());
+  EXPECT_EQ(listener.positions.front(), 2000u);
+  EXPECT_EQ(listener.positions.back(), 3000u);
+
+  // And the whole of it.
+  listener.positions.clear();
+  ASSERT_EQ(controller.Play(0, 0), S_OK);
+  EXPECT_EQ(LogCount(OpenedUrl("")), 1);
+  ASSERT_TRUE(PumpUntil([this] { return PlayedPast(200); }, 2000));
+  EXPECT_EQ(listener.positions.front(), 0u);
+  EXPECT_TRUE(PositionsWithin(0, preview_test::ClipDuration(Clip())));
+}
+
 TEST_F(PreviewControllerTest, ASeekBeforeTheFileIsOpenWaitsForIt) {
   ASSERT_EQ(controller.SetFile(Clip().c_str(), 0), S_OK);
   ASSERT_EQ(controller.Seek(4000), S_OK);
@@ -163,6 +220,20 @@
   ASSERT_TRUE(PumpUntil([this] { return listener.positions.back() == 6000; }, 2000));
   ASSERT_EQ(controller.CloseFile(), S_OK);
   EXPECT_TRUE(preview_test::CanReplace(Clip()));
+  EXPECT_EQ(controller.Play(0, 0), PREVIEW_E_NOT_READY) << "no current file";
+}
+
+TEST_F(PreviewControllerTest, ClosingTheFileEndsATemporaryOneToo) {
+  ASSERT_NO_FATAL_FAILURE(StartTemp());
+  ASSERT_TRUE(PumpUntil([this] { return PlayedPast(kTempOffset + kTempStart + 200); }, 2000));
+  IKSOClientEngine* engine = controller.GetPreviewer()->GetEngine();
+  ASSERT_EQ(controller.CloseFile(), S_OK);
+  // Once the steps due at once have run, nothing reports any more.
+  ASSERT_TRUE(preview_test::PumpPastEngineSteps(engine, 0));
+  const std::size_t reported = listener.positions.size();
+  ASSERT_TRUE(preview_test::PumpPastEngineSteps(engine, 200));
+  EXPECT_EQ(listener.positions.size(), reported);
+  EXPECT_TRUE(preview_test::CanReplace(OtherClip()));
   EXPECT_EQ(controller.Play(0, 0), PREVIEW_E_NOT_READY) << "no current file";
 }
 
@@ -184,6 +255,20 @@
   ASSERT_EQ(controller.Play(held, 0), S_OK);
   EXPECT_EQ(LogCount(OpenedUrl("")), 1);
   ASSERT_TRUE(PumpUntil([this, held] { return PlayedPast(held + 100); }, 2000));
+}
+
+TEST_F(PreviewControllerTest, StopHoldsATemporaryFileAtItsPlaceOnTheTimeLine) {
+  ASSERT_NO_FATAL_FAILURE(StartTemp());
+  ASSERT_TRUE(PumpUntil([this] { return PlayedPast(kTempOffset + kTempStart + 200); }, 2000));
+  ASSERT_EQ(controller.Stop(), S_OK);
+  IKSOClientEngine* engine = controller.GetPreviewer()->GetEngine();
+  ASSERT_TRUE(preview_test::PumpPastEngineSteps(engine, 0));
+  const ULONG held = listener.positions.back();
+  ASSERT_TRUE(preview_test::PumpPastEngineSteps(engine, 200));
+  EXPECT_EQ(listener.positions.back(), held);
+  // The time the pause answered with is on the time line shown as well.
+  EXPECT_TRUE(PositionsWithin(kTempOffset + kTempStart, kTempOffset + kTempEnd));
+  EXPECT_EQ(listener.stops, 0);
 }
 
 TEST_F(PreviewControllerTest, TraceLinesPrintResultsInFullAndPointersWhole) {
